Renaming a folder in the folder tree loses the user's place below it. A successful rename refreshes the parent folder and selects the folder under its new name, but nothing opens the folders that were open inside it, so a branch unfolded several levels deep has to be unfolded again by hand just because its top folder got a better name. After a successful rename, the selected folder should be open if the renamed one was, with the same folders showing open below it. Folders that were closed should stay closed.

After a successful `renameItem`, `finishRename` calls `refreshFolderPath` on the parent of the old path and then `selectFolder` on the identifier of the new path. A refresh appends new children and deletes vanished ones. To the tree, a rename is therefore one folder that vanished and another that appeared, and the node the user had unfolded goes away with everything below it. `selectFolder` expands the path down to its target, but as its contract reads it probably does not expand the target itself, and it certainly has no knowledge of what was open further down.

Take a node for `/data/photos` that is open, with `2023` open and `2024` closed below it, and rename it to `pictures`. Today the code refreshes `/data` and selects `/data/pictures`, and nothing there opens it or its `2023` again. With the change I note two paths before the rename, `/data/photos` and `/data/photos/2023`. After the selection I open `/data/pictures` and then `/data/pictures/2023`. `2024` was never noted, so it stays closed.

One alternative is to keep the existing node and relabel it. That would mean rewriting the path and the absolute identifier of every node below it, and also moving the watches on listed folders, which are counted by path. The refresh already handles deletion, listing and watching, so I prefer to let it do its work and only restore which folders are open. The header cannot change with this file, so the two steps are free functions in an unnamed namespace. They use only the public members of `CShellTree` and its base control, and need no access to the private `Node`.

The timing of the first step matters. The open folders must be read while the old nodes still exist, which means before `refreshFolderPath`. I read them before `renameItem` as well, so that the walk sees a tree that still agrees with the disk. The cost is a short walk over nodes already in memory, and it is wasted only when the rename is refused or fails. In that case the list is simply dropped and the error path behaves as it does now.

I collect parents before children and do not descend into a closed folder. This order lets the second step use `findNode` without asking it to list anything: by the time a child is looked up, expanding its parent has already listed it. A folder that was open inside a closed one is not restored, because it was not showing. Restoring it would mean listing folders behind a closed node for something the user did not have on screen.

Every collected path begins with the old path, since the walk starts at the renamed node and only goes down. Replacing that prefix is therefore a `substr` at the length of the old path, appended to the new one. For `/data/photos` the remainder is empty and the result is the new path itself; for `/data/photos/2023` the remainder is `/2023`. Each lookup is guarded, so a subfolder that disappears in the meantime is skipped. The same guard covers a new name that starts with a dot while hidden files are not shown: no node for it is found and nothing is expanded.

A folder may be shown twice, below Home and below File System. The open state is read from the node that was renamed, found by its own identifier. It is restored through `idFromPath`, which is also how the code chooses the node to select. The folder that ends up selected is thus the one that opens, and selection still goes to the renamed folder exactly as before. I reopen after `selectFolder` because that call is what guarantees the way down to the node is listed.

A test should rename a folder with one open and one closed subfolder, then check that the new node and the first subfolder are expanded, the second is not, and the renamed folder is selected. A second case should rename a closed folder and find it still closed. A third should attempt a rename to a name already taken and find the old branch just as open as before.

@@ -4,6 +4,7 @@
 #include <wx/utils.h>
 
 #include <optional>
+#include <vector>
 
 #include "app/app_context.h"
 #include "browser/rename_rules.h"
@@ -17,6 +18,42 @@
 namespace tarn {
 
 using platform::ItemIdList;
+
+namespace {
+
+// Appends the paths of the open folders from the node down, parents first. What is open inside
+// a closed folder does not show and is left out.
+void collectOpenFolders(const CShellTree& tree, const wxTreeItemId& item,
+                        std::vector<std::string>& paths) {
+    if (!item.IsOk() || !tree.IsExpanded(item)) {
+        return;
+    }
+    paths.push_back(tree.pathOf(item));
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(item, cookie); child.IsOk();
+         child = tree.GetNextChild(item, cookie)) {
+        collectOpenFolders(tree, child, paths);
+    }
+}
+
+// Expands the collected folders again after the topmost, from, was renamed to to. Each one is
+// listed by the time it is looked up, because its parent was expanded before it.
+void reopenFolders(CShellTree& tree, const std::vector<std::string>& paths,
+                   const std::string& from, const std::string& to) {
+    for (const std::string& path : paths) {
+        const std::optional<ItemIdList> folder =
+            tree.shell().idFromPath(to + path.substr(from.size()));
+        if (!folder) {
+            continue;
+        }
+        const wxTreeItemId item = tree.findNode(*folder, false);
+        if (item.IsOk()) {
+            tree.Expand(item);
+        }
+    }
+}
+
+}  // namespace
 
 bool CShellTree::mayRename(const wxTreeItemId& item) const {
     const Node* const data = node(item);
@@ -77,12 +114,16 @@
     if (!to && message.empty()) {
         return;  // blanks or its own name: nothing to do
     }
+    // Read while the old nodes are there: the refresh after the rename deletes them.
+    std::vector<std::string> openPaths;
+    collectOpenFolders(*this, findNode(folder, false), openPaths);
     if (to && renameItem(path, *to, &message)) {
         // Every node that lists the parent (it may be shown twice: below Home and below File
         // System), then the renamed folder.
         refreshFolderPath(GetRootItem(), parentFolder(path));
         if (const std::optional<ItemIdList> renamed = m_context.shell.idFromPath(*to)) {
             selectFolder(*renamed);
+            reopenFolders(*this, openPaths, path, *to);
         }
         return;
     }
